The import tests say too little about profiles that are already in the store. No test imports a version 1 sv.dat file whose profile name clashes with an existing one, with or without replacing. Importing the same profiles XML file again is only checked for success, not for the count it reports or the profiles left behind. The version 2 skip and the short or absurd files do not check the whole list of names either, so a duplicate or stray profile could go unnoticed. Please cover these cases, since an import must not damage a user's existing profiles.

The weak point is the same in each of these tests: they look up a profile by name and check its fields, but they rarely check what else the store holds afterwards. `GetProfile` answers for one name only. If an import appended a second profile called "Existing" behind the first, the lookup would probably still find the first one and the test would pass. `GetProfileNames` returns the names in document order, so comparing the result of `namesOf` with an exact list catches duplicates, stray profiles and a changed order at once.

The repeated XML import shows the gap most clearly. At present, the second `ImportProfiles` call on "other.xml" passes no count and only has to return true. A regression that reported one added profile, or that overwrote "New" with the later record of the same name, would satisfy that check. I keep this call, because it exercises the default argument. After it I make a further call with its own variable `again`, which starts at -1. The expected values are 0 for `again`, "Existing" and "New" for the names, and still "u" for the URL of "New".

I use a separate variable instead of `count` on purpose. The failure checks that follow rely on `count` still holding 1 from the first import, and their comment says so. If the repeated import wrote 0 into `count`, a failing import that left the variable alone would go undetected.

For sv.dat, the replace flag is exercised with a version 2 file, while the version 1 format has no clash case. The two formats differ in layout, so a mistake in how the flag is applied could affect one and not the other. I add a test of its own that opens a store with "One" and "Last" and imports `kVersion1` over it twice. With the flag false, the expected result is 0, the URL stays "old", and `IsSubmitted` for "One" and "Alpha" stays false. With the flag true, the result is 1, the titles become "Title", the URL is no longer "old", and the same `IsSubmitted` question gives true.

Asking `IsSubmitted` before either import is deliberate. `ProfileStore` answers lookups by directory name through an index that it builds on demand, and it has to follow or drop that index when the document changes. A question asked first makes it likely that an index already exists when the import runs, so a stale answer would show up. I also ask for "Unlisted", which the import stores without a submit URL, and I check that "Last" gains no entry for "Alpha".

The order matters too. `SetProfile` is documented as updating the profile of that name, so a replacing import probably goes the same way and leaves the profile in its place. I put "One" in front of "Last" so that removing the profile and appending it again would produce the wrong list. In the version 2 test, I compare the names straight after the import with the flag false, where "Existing" must occur once and "Two" must come behind it.

In the loop over the absurd files, "Keep" and "Good" are looked up separately. That says nothing about a stray third profile, nor about the negative profile count adding something. When `expected` is 1, the names must be exactly "Keep" and "Good"; when it is 0, they must be just "Keep". I also require that "Keep" has exactly one history entry in every case. The date check alone would miss a second entry taken from a cut-off record that is also named "Keep".

I considered running the whole loop with the flag false as well. That would depend on whether a cut-off record that clashes is skipped before or after the shortfall is noticed, which would still have to be checked, so I leave it out. I also assert nothing about messages in the new clash test, because its subject is the stored profiles. Only test code changes, and each existing check stays in place.

@@ -107,6 +107,13 @@
     EXPECT_EQ(active, "Mine");
     // Importing the same file again adds nothing yet still returns true.
     EXPECT_TRUE(opened.store.ImportProfiles(opened.folder.path("other.xml")));
+    // Asked for a count, such a repeated import reports 0, and the profiles stay as they were.
+    int again = -1;
+    EXPECT_TRUE(opened.store.ImportProfiles(opened.folder.path("other.xml"), &again));
+    EXPECT_EQ(again, 0);
+    EXPECT_THAT(namesOf(opened.store), ElementsAre("Existing", "New"));
+    ASSERT_TRUE(opened.store.GetProfile("New", profile));
+    EXPECT_EQ(profile.url, "u");
 
     opened.messages.clear();
     opened.folder.write("broken.xml", "<profiles><profile>");
@@ -145,6 +152,36 @@
         ElementsAre(unknownEntry("Alpha", "http://alpha.example/add.php"), unknownEntry("Beta ", ""),
             unknownEntry("Unlisted", "")));
     EXPECT_TRUE(opened.messages.empty());
+}
+
+TEST(ProfileImportTest, VersionOneClashFollowsTheReplaceFlag)
+{
+    // "One" clashes with the profile of the file; "Last" shows that "One" keeps its place.
+    OpenedStore opened(profilesText("<profile><name>One</name><url>old</url></profile>"
+                                    "<profile><name>Last</name></profile>"));
+    MainDirectories directories;
+    const auto file = opened.folder.write("sv.dat", kVersion1);
+    std::string active;
+    // Asked before the imports too, so that a stale answer would show afterwards.
+    EXPECT_FALSE(opened.store.IsSubmitted("One", "Alpha", ""));
+
+    // Flag false: the only record is skipped.
+    EXPECT_EQ(opened.store.ImportSvDat(file, false, active, directories.store), 0);
+    SiteProfile profile;
+    ASSERT_TRUE(opened.store.GetProfile("One", profile));
+    EXPECT_EQ(profile.url, "old");
+    EXPECT_FALSE(opened.store.IsSubmitted("One", "Alpha", ""));
+    EXPECT_THAT(namesOf(opened.store), ElementsAre("One", "Last"));
+
+    // Flag true: the record replaces "One" and brings its entries, but none for "Last".
+    EXPECT_EQ(opened.store.ImportSvDat(file, true, active, directories.store), 1);
+    ASSERT_TRUE(opened.store.GetProfile("One", profile));
+    EXPECT_NE(profile.url, "old");
+    EXPECT_THAT(profile.titles, ElementsAre("Title"));
+    EXPECT_TRUE(opened.store.IsSubmitted("One", "Alpha", ""));
+    EXPECT_TRUE(opened.store.IsSubmitted("One", "Unlisted", ""));
+    EXPECT_FALSE(opened.store.IsSubmitted("Last", "Alpha", ""));
+    EXPECT_THAT(namesOf(opened.store), ElementsAre("One", "Last"));
 }
 
 TEST(ProfileImportTest, VersionTwoListsAndTheReplaceFlag)
@@ -169,6 +206,8 @@
     ASSERT_TRUE(opened.store.GetProfile("Existing", profile));
     EXPECT_EQ(profile.url, "http://old.example/");
     EXPECT_TRUE(historyOf(opened.store, "Existing").empty());
+    // The skipped record leaves no second "Existing", and "Two" comes behind the one kept.
+    EXPECT_THAT(namesOf(opened.store), ElementsAre("Existing", "Two"));
 
     // Flag true: the same file now also replaces "Existing", giving 2, along with its URL, titles
     // and its Alpha entry.
@@ -246,9 +285,14 @@
         std::string date;
         EXPECT_TRUE(opened.store.GetSubmissionDate("Keep", "Alpha", date));
         EXPECT_EQ(date, "01 May 2020");
+        EXPECT_EQ(historyOf(opened.store, "Keep").size(), 1u);
         if (expected == 1) {
             ASSERT_TRUE(opened.store.GetProfile("Good", profile));
             EXPECT_TRUE(profile.submittedNames.empty());
+            // The cut-off record leaves no profile of its own behind.
+            EXPECT_THAT(namesOf(opened.store), ElementsAre("Keep", "Good"));
+        } else {
+            EXPECT_THAT(namesOf(opened.store), ElementsAre("Keep"));
         }
     }
 }
